The right-aligned tail of our base64url form is spelled out by hand in separate branches of `encode` and `decode`, one for each leftover length. The byte and digit counts behind it are repeated as bare arithmetic in the reserves and in `decodedLength`. The two directions must agree, yet nothing ties them together, so a slip in one branch would make stored texts unreadable. Please rewrite both so that the digit splitting, the byte splitting and the length rules are each stated once. Every text and byte sequence produced today must stay exactly the same.

`encode` handles its input in two stages. Three bytes at a time go into a 24-bit `group`, which is written as four digits with shifts of 18, 12, 6 and 0. What remains goes through `rest == 1` or `rest == 2`, and each of those branches assembles its own `value` and lists its own shifts. `decode` mirrors this with a four-digit loop and branches for two and three leftover digits.

That makes six hand-written sequences of shifts for what is really one rule. A run of bytes is a number, the number is written in base 64 from the right, and decoding takes the low bytes of the number back. The full group is simply the case where the bits come out even, because 24 bits fill four digits exactly.

The lengths are scattered in the same way. The reserve in `encode` computes `(length * 8 + 5) / 6`, while `decodedLength` and the reserve in `decode` both compute `count * 6 / 8` in their own words. The tail branches then encode the same facts a third time through the number of statements they contain. Nothing forces `decodedLength` to match the number of `push_back` calls that `decode` makes, although the fuzz target compares the two.

The alignment is the part that deserves the most care, because it differs from RFC 4648. Someone who knows the standard form could easily "correct" one branch and leave its counterpart alone. Key texts and enciphered texts both pass through this class, so a mismatch would probably show up as data that no longer reads back, a long way from the line that caused it.

I therefore want four small helpers in the anonymous namespace. `digitsFor` and `bytesFor` hold the two length rules, one rounding up and the other rounding down. `appendDigits` writes the low `6 * count` bits of a value, highest digit first, and `appendBytes` does the same with eight bits per step. The alignment then follows from those two functions counting down to a shift of zero.

With these in place the tail no longer needs a branch per length. `encode` folds the leftover bytes into `value` and asks for `digitsFor(rest)` digits, and `decode` folds the leftover digits and asks for `bytesFor(rest)` bytes. When nothing is left over, both length functions give 0 and the append functions do nothing, so the empty tail needs no guard either.

Take the single byte 0x41, which is 65. Today the `rest == 1` branch writes `digits[65 >> 6]` and `digits[65 & 63]`, both index 1, which gives "BB". In the new form `value` is 65 and `digitsFor(1)` is 13 / 6, which is 2. `appendDigits` then uses shifts of 6 and 0, reaches index 1 twice and again gives "BB". The old branch has no mask on its first digit, but a byte shifted right by six is at most 3, so masking it changes nothing.

In the other direction, "EFC" has the digit values 4, 5 and 2. The present triple branch builds 16384 + 320 + 2 = 16706, or 0x4142, and pushes 0x41 and 0x42. The new loop reaches the same number by shifting left six bits per digit, and `bytesFor(3)` is 18 / 8, which is 2, so `appendBytes` emits the same pair. An overfull tail such as "___" makes 0x3FFFF, and the casts still keep the low eight bits each time, so it yields 0xFF and 0xFF as the existing test expects.

A lone last digit is the case I would most easily get wrong. Today a `rest` of 1 in `decode` matches neither branch, so the digit is silently dropped. In the new code the digit is folded into `value`, but `bytesFor(1)` is 6 / 8, which is 0, so nothing is appended. For "QUJDE" both versions give the three bytes of "QUJD", and `decodedLength` says 3 as well.

I considered going further and using one loop for full groups and tails alike, with the group size capped by what remains. It would be shorter, but it would also replace the `group` expressions, which are correct and easy to read. I would rather keep them and only send their results through the append functions. A lookup table for the digit values would be a speed change, and it would do nothing for the agreement between the two directions.

The widths are safe in `uint32_t`. A tail value has at most 16 bits when encoding and 18 when decoding, and the largest shifts are 18 in `appendDigits` and 16 in `appendBytes`. The helpers add a short loop per group where there used to be fixed statements. The compiler can probably unroll it, and the reserves still size the result in advance, so I do not expect the cost to matter here.

The public functions keep their signatures, so callers such as `Key::toText` need no attention. The comments on rounding move to the length helpers, while the remark on RFC 4648 stays beside the tail in `encode`, where a reader would wonder about it. Tests should pin the literal texts for one, two and three bytes, because a round trip alone would also pass if both directions changed alignment together. They should also cover an empty input, a lone trailing digit and an overfull tail, and compare `decodedLength` with the size that `decode` returns.

@@ -26,34 +26,53 @@
     return -1;
 }
 
+// The number of digits that `byteCount` bytes are written with.
+std::size_t digitsFor(std::size_t byteCount) {
+    // Rounds up to whole digits: 1, 2 and 3 bytes need 2, 3 and 4.
+    return (byteCount * 8 + 5) / 6;
+}
+
+// The number of bytes that `digitTotal` digits hold.
+std::size_t bytesFor(std::size_t digitTotal) {
+    // Rounds down: 2 digits hold 1 byte, 3 hold 2, and a single leftover digit holds none.
+    return digitTotal * 6 / 8;
+}
+
+// Writes the low 6 * `count` bits of the value, highest digit first. The last digit always takes
+// the low six bits, which is what aligns a tail to the right.
+void appendDigits(std::string& text, uint32_t value, std::size_t count) {
+    while (count > 0) {
+        --count;
+        text += digits[(value >> (6 * count)) & 63];
+    }
+}
+
+// The counterpart of `appendDigits`: writes the low 8 * `count` bits, highest byte first.
+void appendBytes(std::vector<unsigned char>& bytes, uint32_t value, std::size_t count) {
+    while (count > 0) {
+        --count;
+        // The cast keeps the low eight bits, so no mask is needed.
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * count)));
+    }
+}
+
 }  // namespace
 
 std::string Base64Url::encode(const unsigned char* bytes, std::size_t length) {
     std::string text;
-    // Rounds up to whole digits: 1, 2 and 3 bytes need 2, 3 and 4.
-    text.reserve((length * 8 + 5) / 6);
+    text.reserve(digitsFor(length));
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // The bytes 0x41 0x42 0x43 split into 16, 20, 9 and 3, written "QUJD".
         const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += digits[(group >> 18) & 63];
-        text += digits[(group >> 12) & 63];
-        text += digits[(group >> 6) & 63];
-        text += digits[group & 63];
+        appendDigits(text, group, 4);
     }
     const std::size_t rest = length - i;
     // The low six bits go into the last digit, whereas RFC 4648 fills up with zero bits on the
     // right. The single byte 0x41 gives "BB" here, not "QQ".
-    if (rest == 1) {
-        const uint32_t value = bytes[i];
-        text += digits[value >> 6];
-        text += digits[value & 63];
-    } else if (rest == 2) {
-        const uint32_t value = (uint32_t(bytes[i]) << 8) | bytes[i + 1];
-        text += digits[value >> 12];
-        text += digits[(value >> 6) & 63];
-        text += digits[value & 63];
-    }
+    uint32_t value = 0;
+    for (; i < length; ++i) value = (value << 8) | bytes[i];
+    appendDigits(text, value, digitsFor(rest));
     return text;
 }
 
@@ -68,37 +87,26 @@
 }
 
 std::size_t Base64Url::decodedLength(const std::string& text) {
-    // Rounds down: 2 digits hold 1 byte, 3 hold 2, and a single leftover digit holds none, just as
-    // `decode` drops it.
-    return digitCount(text) * 6 / 8;
+    return bytesFor(digitCount(text));
 }
 
 std::vector<unsigned char> Base64Url::decode(const std::string& text) {
     const std::size_t count = digitCount(text);
     std::vector<unsigned char> bytes;
-    bytes.reserve(count * 6 / 8);
+    bytes.reserve(bytesFor(count));
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const uint32_t group = (uint32_t(digitValue(text[i])) << 18) | (uint32_t(digitValue(text[i + 1])) << 12) |
                                (uint32_t(digitValue(text[i + 2])) << 6) | uint32_t(digitValue(text[i + 3]));
-        // The casts keep the low eight bits, so no mask is needed.
-        bytes.push_back(static_cast<unsigned char>(group >> 16));
-        bytes.push_back(static_cast<unsigned char>(group >> 8));
-        bytes.push_back(static_cast<unsigned char>(group));
+        appendBytes(bytes, group, 3);
     }
     // A tail digit pair or triple that no encoder writes (a value above 8 or
-    // 16 bits) keeps its low bits.
+    // 16 bits) keeps its low bits. A lone digit makes no byte and is dropped.
     const std::size_t rest = count - i;
-    if (rest == 2) {
-        const uint32_t value = (uint32_t(digitValue(text[i])) << 6) | uint32_t(digitValue(text[i + 1]));
-        bytes.push_back(static_cast<unsigned char>(value));
-    } else if (rest == 3) {
-        const uint32_t value = (uint32_t(digitValue(text[i])) << 12) | (uint32_t(digitValue(text[i + 1])) << 6) |
-                               uint32_t(digitValue(text[i + 2]));
-        // "EFC" has the values 4, 5 and 2, which make 0x4142 and so the bytes 0x41 and 0x42.
-        bytes.push_back(static_cast<unsigned char>(value >> 8));
-        bytes.push_back(static_cast<unsigned char>(value));
-    }
+    // "EFC" has the values 4, 5 and 2, which make 0x4142 and so the bytes 0x41 and 0x42.
+    uint32_t value = 0;
+    for (; i < count; ++i) value = (value << 6) | uint32_t(digitValue(text[i]));
+    appendBytes(bytes, value, bytesFor(rest));
     return bytes;
 }
 
